The archive extraction fuzz target extracts a selection but never looks at what the selection produced. If `run_extract` restored members nobody asked for, the output folder would be removed and the run would look clean. The target also selects just the last entry, so selecting a folder along with everything below it is never deliberately tried.

Please have the target also select the folder that holds the last entry. It should abort, naming both paths, when a selected member with a usable output path leaves anything unrelated in the output folder. Folders leading to the member are fine.

Today the target opens the archive once more through `last_member`, takes the path of `index.entries.back()` and passes it to `run_extract` as the only member. `extract_into` discards the result and calls `remove_tree(out)` straight away. The one check that follows, `expect_only_entries`, looks at the scratch folder and requires it to hold just `input.kelp`. It therefore notices output written beside `out`, but by then whatever was inside `out` is gone.

That leaves the selection itself untested except for crashes. The contract of `run_extract` is that a member selects its own path and everything below it, and the target can check that without knowing the right file contents. Suppose the index holds `docs`, `docs/a.txt`, `src` and `src/main.c`. The present code selects `src/main.c`. If extraction also wrote `docs/a.txt`, the folder would be deleted and the run would return 0. With the check, the folder `docs`, which the walk meets before `docs/a.txt`, is neither `src/main.c`, nor below it, nor a folder leading to it, so the process prints `src/main.c` and `docs` and aborts.

The "everything below it" half of the contract needs a member that is a folder, and the last entry will often be a file. So I want a second selection: the last path up to its final slash. In the example that is `src`, which should bring in `src/main.c` and leave `docs` alone. When the last entry is `notes`, with no slash, there is just the one selection, as now. I keep the existing condition that the archive opens and has at least two entries. The price is one more extraction per input whose last path has a slash, which I accept because the cache unit and the worker thread stay at one.

The comparison has to respect component boundaries. A plain prefix test would accept `src2/x` for the member `src`, so I append a slash before testing the prefix in either direction. The reverse direction, where the member starts with the written path plus a slash, permits parent folders such as `src` when `src/main.c` is selected. Anything else in the output folder counts as a failure. I apply this whether or not `run_extract` succeeds, because damaged inputs will often fail partway, and a failed extraction has no more reason to touch an unselected member than a successful one.

Mutated indexes can contain strange paths, and there the check must not raise false alarms. A path such as `./a` or an empty string may be interpreted by the selection code in a way I would have to confirm, so comparing raw strings would be a guess. `kelp::platform::output_path` already decides which archive paths can become output names, and it rejects empty paths and `.` or `..` components. I still extract with such members, because the decoder should see them, but I skip the comparison when `output_path` refuses the name.

The walk has to tolerate what extraction leaves behind. `recursive_directory_iterator` does not follow links to folders by default, so a restored link cannot lead it out of `out`. Restored permission bits may make a folder unreadable, so I skip those. The `error_code` forms turn a missing `out`, which is what an extraction that fails before creating it leaves, into an empty walk rather than an exception. The walk must happen before `remove_tree`, so it belongs in `extract_into`, which now takes an optional member: without one it extracts everything and checks nothing extra.

I print and call `std::abort` directly rather than use `harness_failure`, because that function labels its message as a fault of the harness, and this would be a finding about extraction. I do not also require that the selected member exists afterwards, since many damaged inputs legitimately fail before writing it. A useful seed for this is a small archive with two sibling folders whose names share a prefix, such as `src` and `src2`, the last entry lying in `src`: both selections should pass, and anything from `src2` appearing should abort.

@@ -3,38 +3,70 @@
 //
 // The input is an archive file, written to a scratch folder. It is verified with
 // `run_test` (`kelp t`), extracted whole with `run_extract` into a fresh output
-// folder, and then extracted again selecting only its last entry (the path that
-// decodes only the packs a selection needs). Decoding is kept to one 8 MiB cache
-// unit (`--cache-packs 1`) and one worker thread, so that each run is quick and
-// behaves the same on every run. After each extraction the output folder is
+// folder, and then extracted again selecting only its last entry, and once more
+// selecting the folder that entry lies in (the path that decodes only the packs a
+// selection needs). Decoding is kept to one 8 MiB cache unit (`--cache-packs 1`)
+// and one worker thread, so that each run is quick and behaves the same on every
+// run. A selection that leaves an unselected member in the output folder aborts
+// (see `expect_only_selected`). After each extraction the output folder is
 // removed, and the scratch folder must hold nothing else than the input: an
 // extraction that wrote beside its output folder aborts. The mutator edits the
 // decompressed index as well as the raw bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive.hpp"
 #include "extract/extract.hpp"
 #include "fuzzing.hpp"
+#include "platform/platform.hpp"
 #include "support/pool.hpp"
 
 namespace {
 
 constexpr std::uint64_t CACHE_UNITS = 1;
 
-// The path of the archive's last entry, when it opens and has at least two.
-std::optional<std::string> last_member(const std::filesystem::path& input) {
+// The members to select, one at a time, when the archive opens and has at least two
+// entries: the path of its last entry, then the folder that path lies in, if any.
+std::vector<std::string> members_to_select(const std::filesystem::path& input) {
   const kelp::Result<kelp::Archive> archive = kelp::open_archive(input);
-  if (!archive || archive->index.entries.size() < 2) return std::nullopt;
-  return archive->index.entries.back().path;
+  if (!archive || archive->index.entries.size() < 2) return {};
+  const std::string& last = archive->index.entries.back().path;
+  std::vector<std::string> members = {last};
+  const std::size_t slash = last.rfind('/');
+  if (slash != std::string::npos) members.push_back(last.substr(0, slash));
+  return members;
 }
 
+// Aborts when `out` holds anything but `member`, what lies below it and the folders
+// leading to it. A member that is no usable output path is not checked, and folders
+// that restored permission bits make unreadable are not entered.
+void expect_only_selected(const std::filesystem::path& out, const std::string& member) {
+  if (!kelp::platform::output_path(member)) return;
+  std::error_code error;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  std::filesystem::recursive_directory_iterator it(out, options, error);
+  for (; it != std::filesystem::end(it); it.increment(error)) {
+    const std::string written = it->path().lexically_relative(out).string();
+    if (written == member || written.starts_with(member + "/") || member.starts_with(written + "/")) continue;
+    std::fprintf(stderr, "selecting \"%s\" also extracted \"%s\"\n", member.c_str(), written.c_str());
+    std::abort();
+  }
+}
+
+// Extracts `member`, or the whole archive without one, and removes the output.
 void extract_into(const std::filesystem::path& input, const std::filesystem::path& out,
-                  const std::vector<std::string>& members) {
+                  const std::optional<std::string>& member) {
+  std::vector<std::string> members;
+  if (member) members.push_back(*member);
   (void)kelp::run_extract(input, out, CACHE_UNITS, true, members);
+  if (member) expect_only_selected(out, *member);
   kelp::fuzz::remove_tree(out);
 }
 
@@ -52,7 +84,7 @@
   kelp::fuzz::write_input(input, {data, size});
   (void)kelp::run_test(input);
   extract_into(input, out, {});
-  if (const auto member = last_member(input)) extract_into(input, out, {*member});
+  for (const std::string& member : members_to_select(input)) extract_into(input, out, member);
   kelp::fuzz::expect_only_entries(scratch.path(), {"input.kelp"});
   return 0;
 }
